A check run promises that an error ends in its outcome and never escapes to the front end, but that promise has gaps. An exception not derived from std::exception escapes before the wait has ended. One with an empty message makes a broken run look successful. An error while ending the run, logging the failure or reporting it also escapes. Close these gaps in the run and in its free-space, installation, rating and advice stages. An error without a usable message should read "Unknown exception", and the first error should stay the outcome's failure. Errors that are handled properly today keep their texts.

Run wraps its work in a try block with a single handler for const std::exception&. It then calls view_.EndRun(), checks outcome.Failed(), writes the failure to the log and calls view_.RunFailed. The comment above EndRun says that the wait ends whatever happened. That holds only if the error derives from std::exception and if the view calls after the handler succeed.

The first gap is the exception type. If a view or system method throws something outside the std::exception hierarchy, the handler does not match and the exception leaves Run. EndRun is then never called, although it is the call that switches the front end's controls back on. The front end also gets neither an outcome nor a RunFailed call. CheckRunView and CheckRunSystem are abstract interfaces, so Run cannot assume anything about what their implementations throw.

The second gap is quieter and probably worse. The handler stores e.what() in outcome.failure, and CheckOutcome::Failed() is simply a test that failure is not empty. The program's own Exception class has an empty default message, so an error can easily arrive without text.

Take BeginRun throwing Exception() as an example. Under the present lines failure becomes "", Failed() gives false, and Run returns at its early return. RunFailed is not called and nothing about the error is logged, so the caller receives an outcome that claims the run went through. With the new lines failure becomes "Unknown exception", Failed() gives true, the log gets "   Unknown exception", and RunFailed receives that text together with the full localized sentence around it.

The third gap lies after the handler. EndRun, the log call and RunFailed all run unprotected. Suppose view_.Log throws an Exception with the message "disk full" whenever it is called. The first Log call fails, failure becomes "disk full" and EndRun runs. Then view_.Log("   disk full") throws again and leaves Run before RunFailed is reached, so the person never learns why the check stopped. With the new lines the second log error is swallowed, RunFailed still gets "disk full", and Run returns the failed outcome.

The stage functions have the same narrow handler. AdviseOn, IsTintarelAlreadyInstalled, CheckHardDiskSpaceAvailability and ProcessTestResult each turn an error into a harmless result: no advice, not installed, an empty check, or an evaluation without a rating. A foreign exception type bypasses all four. Catching it only in Run would keep the front end safe, but it would end the whole run over an installation marker or a piece of advice that the run is designed to do without. So these four places need the wider handling too.

I put the translation from exception to text in one function, CurrentErrorText. It rethrows the exception being handled, reads what() from a std::exception, and substitutes a fixed text when the message is empty or the type is unknown. For that text I use "Unknown exception", because RunWrapped in the support library already uses these words for an unknown type. The alternative is to add a second catch clause and an emptiness check at every handler, but then five places must agree on the same rule, and the next handler is likely to miss it.

Two small templates sit on top of it. ErrorOf calls a step and returns the error text, or an empty string when nothing was thrown. That result is unambiguous only because CurrentErrorText never returns an empty string. RunStage serves the four functions that need a fallback value: it returns the stage's result or, after an error, logs a lead followed by the text and returns what the fallback gives. The lead is a parameter because the advice has its own log sentence, while the other three write just three blanks before the message.

A cheaper option would be to make Failed() depend on a separate flag, so that an empty message could still count as a failure. That would change the CheckOutcome structure, and the person would still see a sentence with nothing where the error should be. A non-empty text solves both problems and leaves the structure alone.

If EndRun throws, two cases have to be told apart. When the run has already failed, the first error is the cause and must stay in outcome.failure, so the second one only goes to the log. When the run has gone through, the EndRun error becomes the failure and is reported like any other. This does mean that a rated run can come back as failed, but I find that right: the front end may still have its controls switched off, and the person should hear about it.

ReportFailure keeps the present order, the log line first and then RunFailed, and it builds the same sentence with the two localized texts and the CRLF. If RunFailed itself throws, the new code tries to log that error and then returns the outcome with its original failure. Letting the reporting error replace the failure would hide the cause that the caller needs. TryLog ignores an error of the log on purpose, because at that point there is no other channel left to use.

For an ordinary std::exception with a message, the four stages log and return what they do now. A marker that throws "access denied" still logs "   access denied" and counts as not installed. ProcessTestResult still copies the message into failed.error, and the missing settings file still produces its own sentence. The one difference there is an exception with an empty message, which now leaves "Unknown exception" in the evaluation's error instead of nothing. RunStage logs after its catch block has finished, and an error from the log at that point still travels up to Run as it does today.

Turning the try bodies into local lambdas leaves the statements inside them as they are. The advice lambda needs an explicit std::optional<Advice> return type, because rigmeter::AdviseOn probably returns a plain Advice, as its declaration says, and the fallback has to be able to give std::nullopt. The other three lambdas can deduce their types. The lambdas capture by reference, which is safe because RunStage calls them before the enclosing function returns.

Tests should pin down the boundary cases with a fake view and a fake system. BeginRun throwing an int and BeginRun throwing Exception() should both give the failure "Unknown exception", one EndRun call and one RunFailed call. A log that always throws should still lead to RunFailed with the log's message. An EndRun error should become the failure after a good run and leave an earlier failure untouched. A RunFailed that throws should not escape. Finally, an installation marker that throws a foreign type should let the run continue as a fresh installation.

@@ -4,8 +4,9 @@
  * parameter table as four parallel string lists plus the two Windows index lists, and each call
  * that touches the table first checks that CreateLists has made them. GatherStartup fills the
  * table from the front end's queries. CheckRun::Run then drives RunSteps, which records each stage
- * in a CheckOutcome and reports it to the view. Every error ends in the outcome rather than
- * escaping to the front end.
+ * in a CheckOutcome and reports it to the view. No error of a run escapes to the front end,
+ * whatever its type: it ends in the outcome or, where the run can go on without the answer of the
+ * stage that raised it, in the log.
  */
 #include "speedtest/check_run.h"
 
@@ -24,6 +25,49 @@
 
 // 2^30 bytes, so FreeGigabytesOf gives GiB: 5368709120 free bytes give 5.0.
 constexpr double kBytesPerGigabyte = 1073741824.0;
+
+// Stands in for the message of an error that brings none. An outcome counts as failed only when
+// its failure text is not empty, so no error may end as an empty text.
+constexpr const char* kErrorWithoutMessage = "Unknown exception";
+
+// The message of the exception being handled, never empty. Call it only from a catch block: it
+// rethrows that exception to learn its type.
+std::string CurrentErrorText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Any other type has no message that could be asked for.
+    }
+    return text.empty() ? kErrorWithoutMessage : text;
+}
+
+// Calls `step` and gives the text of the error that escaped it; empty when none did.
+template <class Step>
+std::string ErrorOf(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        return CurrentErrorText();
+    }
+    return {};
+}
+
+// Runs a stage whose error must not end the run. The error is logged behind `lead`, and what
+// `fallback` makes of its text stands in for the stage's result.
+template <class Stage, class Fallback>
+auto RunStage(const LogLine& log, const std::string& lead, Stage&& stage, Fallback&& fallback) -> decltype(stage()) {
+    std::string error;
+    try {
+        return stage();
+    } catch (...) {
+        error = CurrentErrorText();
+    }
+    log(lead + error);
+    return fallback(error);
+}
 
 }  // namespace
 
@@ -190,23 +234,45 @@
     return [this](const std::string& line) { view_.Log(line); };
 }
 
+namespace {
+
+// For the end of a failed run: a log that cannot be written must not stop what is left to do.
+void TryLog(CheckRunView& view, const std::string& line) {
+    ErrorOf([&] { view.Log(line); });
+}
+
+// Logs the error that ended a run and hands it to the view. An error in here never replaces the
+// one being reported.
+void ReportFailure(CheckRunView& view, const std::string& failure) {
+    TryLog(view, "   " + failure);
+    const std::string reportError = ErrorOf([&] {
+        // The raw error and a complete sentence are both passed: the localized lines, the error
+        // between them, separated by CRLF.
+        view.RunFailed(failure, LoadLocalizedText(sCouldNotTestSpeed) + " : " + failure + "\r\n" +
+                                    LoadLocalizedText(sPleaseGenerateTrace));
+    });
+    if (!reportError.empty()) TryLog(view, "   The error could not be reported: " + reportError);
+}
+
+}  // namespace
+
 CheckOutcome CheckRun::Run() {
     CheckOutcome outcome;
-    try {
+    outcome.failure = ErrorOf([&] {
         view_.Log("btnTestSpeedClick");
         view_.BeginRun();
         RunSteps(outcome);
-    } catch (const std::exception& e) {
-        outcome.failure = e.what();
-    }
+    });
     // Whatever happened, the wait ends and the front end takes input again.
-    view_.EndRun();
+    const std::string endError = ErrorOf([&] { view_.EndRun(); });
+    // The first error is the cause, so an error of EndRun is the failure only of a run that had
+    // none before.
+    if (!outcome.Failed())
+        outcome.failure = endError;
+    else if (!endError.empty())
+        TryLog(view_, "   The run could not be ended properly: " + endError);
     if (!outcome.Failed()) return outcome;
-    view_.Log("   " + outcome.failure);
-    // The raw error and a complete sentence are both passed: the localized lines, the error
-    // between them, separated by CRLF.
-    view_.RunFailed(outcome.failure, LoadLocalizedText(sCouldNotTestSpeed) + " : " + outcome.failure + "\r\n" +
-                                         LoadLocalizedText(sPleaseGenerateTrace));
+    ReportFailure(view_, outcome.failure);
     return outcome;
 }
 
@@ -279,7 +345,7 @@
 // the two tests' times.
 std::optional<Advice> CheckRun::AdviseOn(const CheckOutcome& outcome) {
     const LogLine log = Logger();
-    try {
+    const auto advise = [&]() -> std::optional<Advice> {
         AdviceInput input;
         input.rows = AdviceRows(outcome.rows);
         const TOS os = system_.OperatingSystem();
@@ -289,10 +355,10 @@
         input.diskSeconds = outcome.disk->seconds;
         input.processorSeconds = outcome.processor->seconds;
         return rigmeter::AdviseOn(*state_.RangePVS, input);
-    } catch (const std::exception& e) {
-        log("   The advice could not be worked out: " + std::string(e.what()));
-        return std::nullopt;
-    }
+    };
+    // The verdict stands without its advice.
+    return RunStage(log, "   The advice could not be worked out: ", advise,
+                    [](const std::string&) { return std::nullopt; });
 }
 
 // A zero score for every time when no settings document is open.
@@ -308,20 +374,18 @@
 // A marker that cannot be read counts as not installed.
 bool CheckRun::IsTintarelAlreadyInstalled() {
     const LogLine log = Logger();
-    try {
+    const auto readMarker = [&] {
         const std::unique_ptr<InstallationMarker> marker = system_.InstallationMarkerOfPC();
         return rigmeter::IsTintarelAlreadyInstalled(*marker, log);
-    } catch (const std::exception& e) {
-        log(std::string("   ") + e.what());
-        return false;
-    }
+    };
+    return RunStage(log, "   ", readMarker, [](const std::string&) { return false; });
 }
 
 // The free space of each drive is the figure start-up found, as the drive list showed it.
 FreeSpaceCheck CheckRun::CheckHardDiskSpaceAvailability() {
     const LogLine log = Logger();
     log("CheckHardDiskSpaceAvailability");
-    try {
+    const auto checkSpace = [&] {
         const std::vector<FixedDrive>& drives = state_.findings.system.fixedDrives;
         const FreeSpaceOfDrive freeSpace = [&drives](const std::string& drive) {
             return FreeGigabytesOf(drives, drive);
@@ -329,10 +393,9 @@
         const std::string windowsFolder = system_.WindowsFolder();
         const bool installed = IsTintarelAlreadyInstalled();
         return CheckFreeSpace(state_.sSelectedDrive, windowsFolder, freeSpace, installed, state_.Requirements(), log);
-    } catch (const std::exception& e) {
-        log(std::string("   ") + e.what());
-        return {};
-    }
+    };
+    // A check without an answer tells RunSteps that the space could not be checked.
+    return RunStage(log, "   ", checkSpace, [](const std::string&) { return FreeSpaceCheck{}; });
 }
 
 // Progress continues from the caller's position by reference. Times are scored against the
@@ -367,7 +430,7 @@
 // message as its error, which ReasonsAgainstTheVerdict then reports.
 EvaluationResult CheckRun::ProcessTestResult() {
     const LogLine log = Logger();
-    try {
+    const auto rate = [&] {
         if (!state_.RangePVS) {
             log("ProcessTestResult");
             throw Exception("The settings file is not open");
@@ -376,12 +439,13 @@
         TestEvaluation evaluation(*state_.RangePVS, table, !state_.stWindowsListName->empty(),
                                   system_.OperatingSystem(), state_.iFinalPerc, view_, log);
         return evaluation.ProcessTestResult();
-    } catch (const std::exception& e) {
-        log(std::string("   ") + e.what());  // the evaluation's own errors never reach the check run
+    };
+    // The evaluation's own errors never reach the check run.
+    return RunStage(log, "   ", rate, [](const std::string& error) {
         EvaluationResult failed;
-        failed.error = e.what();
+        failed.error = error;
         return failed;
-    }
+    });
 }
 
 }  // namespace rigmeter
